The close-up test copies the whole screen back four times to look at four pixels of a single draw, and a failed copy is only noted before the test goes on to index the pixels. Each of its four colour checks also carries its own mirrored and unmirrored answer, so the reader has to work out eight colours to see what mirroring should do. Make the test read the drawn screen once, stop if that fails, and state the effect of mirroring in one place. The same four points must still be checked for the same colours in both cases.

The fixture's `at` creates an `eng::Image`, calls `readScreen` and returns one pixel as an `Rgb`. The test calls it four times after one `draw`, so the same finished frame is copied back four times. Nothing is drawn between the calls, so the later copies hold the same picture as the first. The cost is small in a test, but the shape misleads: it suggests that each sample might depend on a fresh read.

The way `at` handles failure is weaker than it looks. It uses `EXPECT_TRUE(renderer->readScreen(img, 3))`, which records a failure and carries on. The next lines index `img.pixels`, and after a failed read that vector is probably still empty, so the access is out of bounds. Someone debugging a broken read could get a crash instead of a plain message. `ASSERT_TRUE` is the right check, but it expands to a `return;`, so it cannot be used in a function that returns an `Rgb`. The read therefore belongs in the test body, right after the `ASSERT_TRUE` on `draw`.

Once the test holds the image, `at` has no need of the fixture. The `Rgb` struct exists only to carry three numbers from `at` to the `colour` lambda, which turns them into a name. One free function, `colourAt`, can take the image and a point and return the name directly. That removes the struct, the member function and the lambda, and leaves the offset arithmetic and the colour comparisons as they are. I keep names rather than raw numbers because a failure that says "green" where "red" was expected is easy to read.

The second awkwardness is in the expectations. Each of the four carries its own `mirrored ? ... : ...`, so eight colours are spelled out and the rule behind them is left implicit. The rule is simple: mirroring swaps left and right and leaves top and bottom alone. If I choose the two x coordinates by `mirrored` and keep the colours fixed, the checks read as the picture itself: red and green over blue and white. The swap then lives in two variables, `redBlueX` and `greenWhiteX`.

I considered keeping the positions fixed and swapping the expected strings with `std::swap`, which would also remove the four conditionals. It needs mutable expected values and two swaps, and the reader still has to follow which variable holds what. Choosing the column states the intent more directly. I also considered caching the image inside the fixture, but that adds state which must be refreshed after every draw, for the sake of one test.

The sampled points have to stay exactly the same, or the test would quietly check something else. With `mirrored` false, the present code reads (30, `kH / 4`) and expects "red"; the new code has `redBlueX` equal to 30 and expects "red" at the same point. With `mirrored` true, the present code expects "green" at x 30 and "red" at x 200 in the upper half. The new code sets `greenWhiteX` to 30 and `redBlueX` to 200, so it makes the same two demands in the opposite order. The lower half works the same way with "blue" and "white".

The test must also keep its power to catch a wrong crop. The comment on the camera puts the seam at screen x 60, so x 30 and x 200 lie on either side of it, and both values are unchanged. If the renderer ignored the flip, the mirrored case would find "green" at x 200 in the upper half where "red" is expected, and all four checks would fail, as they do now. A blended or background pixel still comes back as "other" and matches none of the expected names.

What someone running the test would notice is limited to failures. The message quotes the `colourAt` call instead of `tl` or `br`, and a failed read ends the test at once. Since `colourAt` returns a `std::string` at namespace scope, I include `<string>` explicitly rather than rely on another header to bring it in. No new case is needed, because the two existing parameter values already cover both sides of the swap.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/files.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
+// The name of the colour at a point of a screen read back as RGB.
+std::string colourAt(const eng::Image& screen, int x, int y) {
+    size_t i = (size_t(y) * size_t(screen.width) + size_t(x)) * 3;
+    int r = screen.pixels[i], g = screen.pixels[i + 1], b = screen.pixels[i + 2];
+    if (r == 255 && g == 255 && b == 255) return "white";
+    if (r == 255 && g == 0 && b == 0) return "red";
+    if (r == 0 && g == 255 && b == 0) return "green";
+    if (r == 0 && g == 0 && b == 255) return "blue";
+    return "other";
+}
 
 class CloseUp : public ::testing::TestWithParam<bool> {
 protected:
@@ -41,12 +49,6 @@
         eng::files::setAssetsOverride("");
         std::filesystem::remove_all(dir);
     }
-    Rgb at(int x, int y) {
-        eng::Image img;
-        EXPECT_TRUE(renderer->readScreen(img, 3));
-        size_t i = (size_t(y) * size_t(img.width) + size_t(x)) * 3;
-        return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
-    }
     std::filesystem::path dir;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -65,19 +67,17 @@
     // Off centre, so a crop taken from the wrong side would show.
     scene.mainCamera()->setPosition({1200, 0});  // the seam falls at screen x 60
     ASSERT_TRUE(renderer->draw(scene, true));
-    auto colour = [](Rgb c) {
-        if (c.r == 255 && c.g == 255 && c.b == 255) return "white";
-        if (c.r == 255 && c.g == 0 && c.b == 0) return "red";
-        if (c.r == 0 && c.g == 255 && c.b == 0) return "green";
-        if (c.r == 0 && c.g == 0 && c.b == 255) return "blue";
-        return "other";
-    };
-    std::string tl = colour(at(30, kH / 4)), tr = colour(at(200, kH / 4));
-    std::string bl = colour(at(30, 3 * kH / 4)), br = colour(at(200, 3 * kH / 4));
-    EXPECT_EQ(tl, mirrored ? "green" : "red");
-    EXPECT_EQ(tr, mirrored ? "red" : "green");
-    EXPECT_EQ(bl, mirrored ? "white" : "blue");
-    EXPECT_EQ(br, mirrored ? "blue" : "white");
+    eng::Image screen;
+    ASSERT_TRUE(renderer->readScreen(screen, 3));
+    // Mirroring swaps the picture's two columns, red over blue and green over
+    // white, across the seam; its rows stay where they are.
+    const int redBlueX = mirrored ? 200 : 30;
+    const int greenWhiteX = mirrored ? 30 : 200;
+    const int upper = kH / 4, lower = 3 * kH / 4;
+    EXPECT_EQ(colourAt(screen, redBlueX, upper), "red");
+    EXPECT_EQ(colourAt(screen, greenWhiteX, upper), "green");
+    EXPECT_EQ(colourAt(screen, redBlueX, lower), "blue");
+    EXPECT_EQ(colourAt(screen, greenWhiteX, lower), "white");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, CloseUp, ::testing::Values(false, true));
